When a 301, 302 or 303 redirect turns a request into a GET without a body, the next request still carries header fields such as Content-Type or Content-Length that describe the dropped body. They should go with the body, so that the server is not told about content that never arrives. Other header fields should stay.

`nextRedirect` starts the next request as a copy of `current`. For a redirect status other than 307 and 308, when the method is neither GET nor HEAD, it then sets the method to "GET" and clears the body. The headers are left as copied, so whatever the caller wrote about the body survives the body itself. A wrong Content-Length is the worst case, because a server may wait for bytes that never come. A leftover Content-Type can also make a strict server reject the GET.

Take a POST with the headers `Content-Type: text/xml` and `Accept: text/xml`, answered by a 303 to the same server. Today the next request is a GET with an empty body and both headers. With the change it is a GET with an empty body and only `Accept: text/xml`. The same POST answered by a 307 keeps its method, body and both headers, because the filtering sits inside the branch that already excludes 307 and 308.

I prefer a short fixed list of names to dropping everything that starts with "Content-", since a prefix rule could also remove a field that a service defines for its own use. The list holds the usual content fields and Transfer-Encoding, which only makes sense when a body follows. Header names are case-insensitive and callers may write them in any case, so I compare them with `curl_strequal`, which ignores case and comes from the library this code already uses. Clearing all headers would be simpler, but it would lose fields such as Accept that still matter to the GET.

The remaining fields keep their order, and repeated fields that are not on the list are all kept. A GET or HEAD that is redirected does not enter the branch, so its headers stay as they are. The comment above the condition has to mention the headers too. Tests should pin down a 303 after a POST with mixed headers, a name written as `content-type`, and a 307 that keeps every field.

@@ -17,6 +17,16 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Header fields that describe a request's body and mean nothing without it.
+bool describesBody(const std::string& name) {
+    static constexpr const char* kBodyFields[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                  "Content-Language", "Content-Location", "Transfer-Encoding"};
+    for (const char* field : kBodyFields) {
+        if (curl_strequal(name.c_str(), field)) return true;
+    }
+    return false;
 }
 
 bool isRedirect(int status) {
@@ -68,10 +78,15 @@
     step.kind = RedirectStep::Kind::Follow;
     step.next = current;
     // 307 and 308 repeat the request as it was; the others ask again
-    // with GET and no body, as browsers and libcurl do.
+    // with GET and no body, as browsers and libcurl do, and without the
+    // header fields that describe the dropped body.
     if (status != 307 && status != 308 && current.method != "GET" && current.method != "HEAD") {
         step.next.method = "GET";
         step.next.body.clear();
+        step.next.headers.clear();
+        for (const auto& header : current.headers) {
+            if (!describesBody(header.first)) step.next.headers.push_back(header);
+        }
     }
     step.next.url = location;
     step.next.query.clear();
